The start-up tests look for log text mostly by substring, so a damaged log can pass them. Only the first line's separator is checked by position, and a second run could omit the application folder line unnoticed. The missing-pictures test never checks its claim that no catalog is loaded. Have these tests read the log as whole lines, each with a full time stamp and a proper line end, and compare whole messages. Also cover that a run keeps the earlier text, and that a session's messages are written immediately and dropped after it finishes.

The log is what remains for a user when start-up goes wrong, so its layout and its content both deserve firm checks. The tests treat it as one long string and search it with `find`. That proves that a piece of text occurs somewhere, but it says little about the line that holds the text or about the lines around it.

`LogLinesAppendAcrossRuns` shows the gap best. It counts occurrences of the start sentence, looks once for the application folder sentence, and then compares `log.substr(24, 3)` with " : ". That last check reads one position in the first line only, although the comment above it speaks of every message. Nothing there examines the stamp's own characters or the layout of any later line.

Consider a log whose second line reads "17:02:48 : Application folder is '/x/app'." followed by CR LF, where /x/app is the application folder. The present search wants " : Application folder is '/x/app'." with its line end, finds it, and passes, although the day, month, date and year are gone. When the log is taken apart line by line, the same line does not fit the stamp layout and is reported as a broken log line.

The same test accepts an application folder sentence from one run only, because it uses a single `find` while the loop runs twice. Counting whole messages and expecting 2 for both sentences closes that. With a log that holds two start lines and one folder line, the present checks pass, whereas the new count gives 1 and fails.

I therefore want one small reader for this file, `LogMessages`, which takes the log text and returns its messages in order. It splits at CR LF and matches each line against the layout "Www Mmm dd hh:mm:ss yyyy", with an optional " : " and message behind it. A line that does not fit, or a last line without its CR LF, becomes a test failure that prints the line. Parsing stops there, since what follows a broken line would only repeat the complaint.

Two details of the layout come from the contract in `Log.h`. A call with an empty format writes only the stamp without the separator, so the part from " : " on has to be optional and gives an empty message. The day of the month is padded with a blank, so its first character may be a blank or a digit. I check that the fields have the right shape, not that the day and month names are real ones, because the formatting of a given time belongs to tests of `Log` itself.

A regular expression from the standard library fits this better than a series of character positions, because the pattern can be compared directly with the documented line. The alternative is to add more `find` calls with longer strings, but each of them would still say nothing about the remaining lines. I keep the reader in this file and leave the fixture header as it is, since only these tests need it now.

On top of the reader I need a count and a position of an exact message. The position helper returns the number of messages when the message is absent, so a plain less-than comparison also catches a missing message. In the missing-catalogs test, the start must come before the folder, the folder before the gear failure, and the failure must have a successor. If any of the three messages is absent, one of those comparisons fails, so separate presence checks would be redundant.

That test also says that the reader's reason follows on its own line, but it only searches for " : " and a tab somewhere after the failure. I make it look at the message directly behind the failure and expect a tab as its first character. This presumes that the program writes the two lines together. `CatalogLoadReport` collects its log lines in order, and gear is the first catalog tried, so that is probably how it works.

The missing-pictures test promises in its name that no catalog is loaded, yet it checks only the message box, the return value and `SettingsLoaded()`. That scratch installation holds no catalog files either, so an attempt to load one would leave a trace. A start-up that went on to the gear file would log that Gear.xml cannot be loaded, and the test would still pass today. Requiring that no message contains ".xml" turns that case into a failure. I also expect exactly one start message, so an empty log cannot satisfy the check.

For appending, comparing the text before and after a run is stronger than counting sentences alone. After each session has ended, the log must be longer than before and must begin with exactly the earlier text. The session needs its own inner scope, so that its destructor has closed the log before the text is read. In the first run the earlier text is empty, so the prefix check is trivially true and only the growth matters.

The session's own `LogMessage` deserves a case, because the headers promise that each line is flushed at once and that `Finish` closes the log. With the format "Frame %d of '%s'." and the arguments 3 and "moon.avi", the log read while the session is still open must have one more message, namely "Frame 3 of 'moon.avi'.". After `Finish` I read the text once more and then log "too late"; the text must stay identical. Reading after `Finish` and before the late message avoids assuming anything about what the program writes on closing.

The two tests for unreadable and unwritable settings files share one need: the sentence shown in the box must also be a whole log message, and it must come after the start message. A common helper says this once. I do not demand that the sentence occurs exactly once, because both tests call `Finish` before reading the log, and whether saving adds a line there still has to be checked. The working-folder test can be exact, because a single session writes that log from nothing, so I expect one start message in it and not merely the word "starting..." somewhere.

No program code has to change, and no present check becomes weaker: each replaced search is covered by a comparison of whole messages, and the positional check on the first line stays. The includes grow by the standard headers for algorithms, regular expressions, strings and vectors. The unwritable-settings case still skips itself for the administrator, so its sharper check has an effect only for an ordinary user.

@@ -3,11 +3,56 @@
 #include "gui/AppFixture.h"
 #include "gui/Expectations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kStartMessage = "Starlume version 1.10 starting...";
+
+// The messages of a log text in file order. Every line must be whole: the time stamp
+// "Www Mmm dd hh:mm:ss yyyy", then " : " and the message unless that is empty, then CR LF.
+std::vector<std::string> LogMessages(const std::string& log) {
+    static const std::regex layout("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
+                                   "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}(?: : (.*))?");
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = log.find("\r\n", start);
+        const std::string line = log.substr(start, end - start);
+        std::smatch parts;
+        if (end == std::string::npos || !std::regex_match(line, parts, layout)) {
+            ADD_FAILURE() << "broken log line: " << line;
+            break;
+        }
+        messages.push_back(parts[1].str());
+        start = end + 2;
+    }
+    return messages;
+}
+
+// How many of the messages are exactly `message`.
+size_t CountMessage(const std::vector<std::string>& messages, const std::string& message) {
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+}
+
+// The index of the first message that is exactly `message`; messages.size() when none is.
+size_t FindMessage(const std::vector<std::string>& messages, const std::string& message) {
+    return static_cast<size_t>(std::find(messages.begin(), messages.end(), message) -
+                               messages.begin());
+}
+
+// `message` is a whole message of the log, after the one that tells the start.
+void ExpectLoggedAfterStart(const std::string& log, const std::string& message) {
+    const std::vector<std::string> messages = LogMessages(log);
+    const size_t logged = FindMessage(messages, message);
+    EXPECT_LT(logged, messages.size()) << log;
+    EXPECT_LT(FindMessage(messages, kStartMessage), logged) << log;
+}
 
 TEST(Startup, LogCannotBeOpenedStopsWithAMessage) {
     ScratchInstall install;
@@ -24,22 +69,42 @@
     EXPECT_FALSE(std::filesystem::exists(install.SettingsPath()));
 }
 
+TEST(Startup, LogMessagesAreWrittenAtOnceUntilTheSessionFinishes) {
+    ScratchInstall install;
+    install.WriteButtonPictures();
+    StarlumeSession session;
+    ASSERT_TRUE(session.Start(install.WorkFolder(), install.Executable()));
+    const size_t before = LogMessages(install.LogText()).size();
+    session.LogMessage("Frame %d of '%s'.", 3, "moon.avi");
+    // Read while the session still holds the log open.
+    const std::vector<std::string> messages = LogMessages(install.LogText());
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back(), "Frame 3 of 'moon.avi'.");
+    session.Finish();
+    const std::string closed = install.LogText();
+    session.LogMessage("%s", "too late");
+    EXPECT_EQ(install.LogText(), closed);
+}
+
 TEST(Startup, LogLinesAppendAcrossRuns) {
     ScratchInstall install;
     install.WriteButtonPictures();
+    std::string log;
     for (int run = 0; run < 2; ++run) {
-        StarlumeSession session;
-        ASSERT_TRUE(session.Start(install.WorkFolder(), install.Executable()));
-        EXPECT_EQ(session.GetApplicationFolder(), install.AppFolder());
-    }
-    const std::string log = install.LogText();
-    size_t starts = 0;
-    for (size_t at = log.find("Starlume version 1.10 starting..."); at != std::string::npos;
-         at = log.find("Starlume version 1.10 starting...", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 2u);
-    EXPECT_NE(log.find(" : Application folder is '" + install.AppFolder() + "'.\r\n"),
-              std::string::npos);
+        {
+            StarlumeSession session;
+            ASSERT_TRUE(session.Start(install.WorkFolder(), install.Executable()));
+            EXPECT_EQ(session.GetApplicationFolder(), install.AppFolder());
+        }
+        // A run adds its lines behind the earlier text, which stays as it was.
+        const std::string grown = install.LogText();
+        EXPECT_GT(grown.size(), log.size()) << run;
+        EXPECT_EQ(grown.substr(0, log.size()), log) << run;
+        log = grown;
+    }
+    const std::vector<std::string> messages = LogMessages(log);
+    EXPECT_EQ(CountMessage(messages, kStartMessage), 2u);
+    EXPECT_EQ(CountMessage(messages, "Application folder is '" + install.AppFolder() + "'."), 2u);
     // "Www Mmm dd hh:mm:ss yyyy : " before every message.
     ASSERT_GE(log.size(), 27u);
     EXPECT_EQ(log.substr(24, 3), " : ");
@@ -60,17 +125,17 @@
 
     const std::string log = install.LogText();
     const std::string gear = install.Resources() + "/Gear.xml";
-    const size_t starting = log.find(" : Starlume version 1.10 starting...\r\n");
-    const size_t folder = log.find(" : Application folder is '" + install.AppFolder() + "'.\r\n");
-    const size_t failed = log.find(" : Unable to load '" + gear + "'!\r\n");
-    ASSERT_NE(starting, std::string::npos) << log;
-    ASSERT_NE(folder, std::string::npos) << log;
-    ASSERT_NE(failed, std::string::npos) << log;
-    EXPECT_LT(starting, folder);
-    EXPECT_LT(folder, failed);
-    // The reader's reason follows on its own line, and the catalogs after the gear file are
+    const std::vector<std::string> messages = LogMessages(log);
+    const size_t starting = FindMessage(messages, kStartMessage);
+    const size_t folder =
+        FindMessage(messages, "Application folder is '" + install.AppFolder() + "'.");
+    const size_t failed = FindMessage(messages, "Unable to load '" + gear + "'!");
+    EXPECT_LT(starting, folder) << log;
+    EXPECT_LT(folder, failed) << log;
+    // The reader's reason follows on the next line, and the catalogs after the gear file are
     // not tried.
-    EXPECT_NE(log.find(" : \t", failed), std::string::npos);
+    ASSERT_LT(failed + 1, messages.size()) << log;
+    EXPECT_EQ(messages[failed + 1].substr(0, 1), "\t") << log;
     EXPECT_EQ(log.find("Wavelengths.xml"), std::string::npos) << log;
     EXPECT_EQ(log.find("SpectralTypes.xml"), std::string::npos) << log;
 }
@@ -82,6 +147,11 @@
     wxTEST_DIALOG(started = session.Start(install.WorkFolder(), install.Executable()),
                   ExpectMessage("Unable to load the symbology set!"));
     EXPECT_TRUE(started); // start-up goes on
+    // The catalogs are missing too: had one been tried, the log would name it.
+    const std::vector<std::string> messages = LogMessages(install.LogText());
+    EXPECT_EQ(CountMessage(messages, kStartMessage), 1u);
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find(".xml"), std::string::npos) << message;
     EXPECT_TRUE(session.SettingsLoaded());
 }
 
@@ -126,8 +196,8 @@
     }
     // Settings and log stay beside it; the user's folders get neither.
     EXPECT_NE(install.SettingsText().find("smoothingWindowSize=7\r\n"), std::string::npos);
-    EXPECT_NE(TempDir::read(install.WorkFolder() + "/Starlume.log").find("starting..."),
-              std::string::npos);
+    const std::string log = TempDir::read(install.WorkFolder() + "/Starlume.log");
+    EXPECT_EQ(CountMessage(LogMessages(log), kStartMessage), 1u) << log;
     EXPECT_FALSE(std::filesystem::exists(install.dir.file("config")));
     EXPECT_FALSE(std::filesystem::exists(install.dir.file("state")));
 }
@@ -148,7 +218,7 @@
     EXPECT_EQ(session.GetSettings().smoothingWindowSize, 10);
     session.Finish();
     const std::string log = install.LogText();
-    EXPECT_NE(log.find(" : " + message + "\r\n"), std::string::npos) << log;
+    ExpectLoggedAfterStart(log, message);
     EXPECT_TRUE(std::filesystem::is_directory(install.SettingsPath()));
 }
 
@@ -167,7 +237,7 @@
                   ExpectMessage(message));
     EXPECT_STREQ(session.GetSettings().yourName, "Jo");
     session.Finish();
-    EXPECT_NE(install.LogText().find(" : " + message + "\r\n"), std::string::npos);
+    ExpectLoggedAfterStart(install.LogText(), message);
 }
 
 } // namespace
